The JONSWAP "Alpha" calculator shows only the resulting alpha. When the user leaves out the height or the period, the value typed before is used without any sign of it. Show the significant height, with its unit, and the peak period that the alpha stands for, so that it cannot be misread.

After a successful calculation, jonswap_alpha_calculator writes an empty line, then the line ending in "Parameter is:" with TMPVAL in F8.4, and then pauses in PRSRET. Nothing on the screen says which height and period went into TMPVAL. That matters because JONSWH and JONTPK are references to words that the page keeps between calls, and a value missing from the answer leaves its word as it was. A user who types one number therefore gets an alpha for a pair of which he typed only half.

Suppose the page still holds a height of 20 and a period of 12 in a case in English units, and the user answers "25". Under the present lines he sees the alpha and the pause, with no hint that the period of 12 was used. With the change, two more lines follow the alpha: one gives the significant height as 25.000 feet, the other the peak period as 12.000 seconds. If he types "25 12", he sees the same two lines, which then simply confirm his input.

Putting the kept values into the prompt would also help, but it would show them before the answer, and the pair actually used would still have to be worked out. Refusing a line with one number would take away a convenience that the pages offer on purpose. I therefore report the pair beside the result. The unit comes from length_caption with TPCM.NUNTS, the same flag that the callers use for gravity. That caption is padded to 16 characters, so I trim the trailing blanks. A damaged flag gives the caption function's error text, which is acceptable here.

The alpha line keeps its wording and its place directly after the empty line, and the new lines stand between it and the pause. Three decimals in ten columns suit realistic seas, although a positive value below 0.0005 would show as 0.000. A test should pin down both lines after a full answer, the kept period after an answer with the height alone, and the metric caption. It should also check that the alpha line itself is unchanged.

@@ -153,6 +153,19 @@
         return;
     }
 }
+
+namespace {
+
+// The significant height and peak period an alpha stands for, written under its line: a value left
+// out of the answer is the one typed before, and the user sees here which pair was taken.
+void write_alpha_inputs(Int unit, Real HEIGHT, Real PERIOD) {
+    std::string length = length_caption(TPCM.NUNTS);
+    length.erase(length.find_last_not_of(' ') + 1);  // the caption is padded to its fixed length
+    write_record(unit, Record().put("     for a significant height of").F(HEIGHT, 10, 3).put(length).str());
+    write_record(unit, Record().put("     and a peak period of       ").F(PERIOD, 10, 3).put(" seconds").str());
+}
+
+}  // namespace
 
 void jonswap_alpha_calculator(Real GAMMA, Real SIGMA_A, Real SIGMA_B, Real G, Real& JONSWH, Real& JONTPK) {
     if (!(GAMMA > 0.0f && SIGMA_A > 0.0f && SIGMA_B > 0.0f)) return;
@@ -182,6 +195,7 @@
     const Real TMPVAL = (quarter_height * quarter_height * wp4 / JONVAL) / (G * G);
     write_record(unit, "");
     write_record(unit, Record().put(" ++> The JONSWAP \"Alpha\" Parameter is:").F(TMPVAL, 8, 4).str());
+    write_alpha_inputs(unit, JONSWH, JONTPK);
     PRSRET(unit, KBD_UNIT, TPCM.LBACK);
 }
 
